The tray watcher repeats itself. The bus name, one method, one signal and two properties are each spelled once in the introspection XML and again in the code that handles them. If the two spellings ever drift apart, the compiler says nothing and the bench just gets wrong answers. Printing a line and flushing it is also written out twice, and the method handler does all the bookkeeping of a new item inline.

Please remove this duplication and make the handler easier to read. What the watcher prints, and what it declares, answers and signals on the bus, must stay exactly the same.

The introspection XML declares what the watcher offers, and the handlers then compare against or emit the same names. RegisterStatusNotifierItem appears in the XML and in on_call, StatusNotifierItemRegistered in the XML and in the emit call, and the two properties in the XML and in on_get. The bus name appears as the interface name in the XML and again in the g_bus_own_name call. That makes five strings which must agree in pairs, and nothing ties the pairs together.

A mismatch would be quiet. If the spelling of RegisteredStatusNotifierItems in on_get differed from the XML, the comparison would fail and the function would fall through to g_variant_new_int32(0), although the XML promises type as. If the method name in on_call were wrong, the call would still get its empty reply, but no bus name would be printed. A bench that waits for that bus name would then probably hang, with no message that points to the cause.

The simplest cure is one macro for each shared string. C joins adjacent string literals at compile time, so the XML can be assembled around the macros and introspection remains a static const char array. A static const char variable would not do, because it cannot be joined into a literal, and building the XML at startup with a format call would add run-time work for no gain. I give macros only to the names that both the XML and the handlers use. RegisterStatusNotifierHost and ProtocolVersion, for example, have no matching comparison in on_call or on_get, so a macro for them would only add indirection.

The second repetition is the pair of printf and fflush(stdout), which occurs for the item name in on_call and for "ready" in on_name. The flush matters, because stdout is normally fully buffered when it is a pipe, and the process stays in its main loop instead of exiting. I put the pair into a small function, say, so that a line cannot be printed without its flush. Switching stdout to line buffering in main would also work, but it would move the guarantee away from the place where the lines are written.

The third point is on_call itself. Its one branch decodes the argument, picks the name, stores it, prints it and emits the signal. I move the last three steps into add_item, which takes ownership of the name because it hands it to the items array. on_call is then left with reading the argument, choosing the name and sending the reply. The choice also becomes shorter: both arms of the conditional call g_strdup today, so a single g_strdup around the conditional expression says the same thing.

Two inputs show that the choice is unchanged. If a caller with the sender name :1.42 registers /StatusNotifierItem, the first character is a slash, so the present code copies the sender and prints :1.42. The new code selects sender inside the g_strdup call and prints :1.42 as well. If the same caller registers :1.57, there is no leading slash, so both versions copy the argument and print :1.57. An empty argument has no slash at its start either, so it still yields an empty name and an empty line.

The order of effects has to survive the move. At present the name enters items first, then the line is printed and flushed, then the signal goes out, and the method reply comes last. add_item keeps the first three steps in that order, and it returns before on_call sends the reply. The signal still takes its path and interface from the incoming call, so I pass both through instead of writing them down a second time.

Ownership needs a short check too. The copied name belongs to items from the moment it is added, and both the print and the signal use it after that, exactly as they do now. g_variant_new with the format (s) makes its own copy, so the signal does not depend on the array keeping the string.

A test should pin down the behaviour seen from outside. The first line of output is ready, and each registration adds one line with the expected name, for an object path as well as for a bus name. Introspection should list the same interface, methods, properties and signals as before. Reading RegisteredStatusNotifierItems should return the printed names in order, IsStatusNotifierHostRegistered should be true, and StatusNotifierItemRegistered should carry the same name as the printed line.

@@ -6,34 +6,50 @@
 #include <gio/gio.h>
 #include <stdio.h>
 
+// The names that both the introspection XML and the code below use.
+#define WATCHER "org.kde.StatusNotifierWatcher"
+#define REGISTER_ITEM "RegisterStatusNotifierItem"
+#define REGISTERED_ITEMS "RegisteredStatusNotifierItems"
+#define IS_HOST_REGISTERED "IsStatusNotifierHostRegistered"
+#define ITEM_REGISTERED "StatusNotifierItemRegistered"
+
 static const char introspection[] =
-    "<node><interface name='org.kde.StatusNotifierWatcher'>"
-    "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
+    "<node><interface name='" WATCHER "'>"
+    "<method name='" REGISTER_ITEM "'><arg type='s' direction='in'/></method>"
     "<method name='RegisterStatusNotifierHost'><arg type='s' direction='in'/></method>"
-    "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
-    "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
+    "<property name='" REGISTERED_ITEMS "' type='as' access='read'/>"
+    "<property name='" IS_HOST_REGISTERED "' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
-    "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='" ITEM_REGISTERED "'><arg type='s'/></signal>"
     "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
 static GPtrArray* items;
 
+// Prints a line for the bench and flushes it, so that it arrives at once through a pipe.
+static void say(const gchar* line) {
+  printf("%s\n", line);
+  fflush(stdout);
+}
+
+// Lists an item, prints its bus name and signals it on the bus. Takes ownership of the name.
+static void add_item(GDBusConnection* bus, const gchar* path, const gchar* interface, gchar* name) {
+  g_ptr_array_add(items, name);
+  say(name);
+  g_dbus_connection_emit_signal(bus, NULL, path, interface, ITEM_REGISTERED,
+                                g_variant_new("(s)", name), NULL);
+}
+
 static void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path,
                     const gchar* interface, const gchar* method, GVariant* args,
                     GDBusMethodInvocation* call, gpointer unused) {
   (void)unused;
-  if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+  if (g_strcmp0(method, REGISTER_ITEM) == 0) {
     const gchar* item = NULL;
     g_variant_get(args, "(&s)", &item);
     // An item names its bus name, or only its object path on the caller's connection.
-    gchar* name = item[0] == '/' ? g_strdup(sender) : g_strdup(item);
-    g_ptr_array_add(items, name);
-    printf("%s\n", name);
-    fflush(stdout);
-    g_dbus_connection_emit_signal(bus, NULL, path, interface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", name), NULL);
+    add_item(bus, path, interface, g_strdup(item[0] == '/' ? sender : item));
   }
   g_dbus_method_invocation_return_value(call, NULL);
 }
@@ -42,10 +58,10 @@
                         const gchar* interface, const gchar* property, GError** error,
                         gpointer unused) {
   (void)bus, (void)sender, (void)path, (void)interface, (void)error, (void)unused;
-  if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
+  if (g_strcmp0(property, REGISTERED_ITEMS) == 0) {
     return g_variant_new_strv((const gchar* const*)items->pdata, items->len);
   }
-  if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) {
+  if (g_strcmp0(property, IS_HOST_REGISTERED) == 0) {
     return g_variant_new_boolean(TRUE);
   }
   return g_variant_new_int32(0);
@@ -63,8 +79,7 @@
 
 static void on_name(GDBusConnection* bus, const gchar* name, gpointer unused) {
   (void)bus, (void)name, (void)unused;
-  printf("ready\n");
-  fflush(stdout);
+  say("ready");
 }
 
 static void on_lost(GDBusConnection* bus, const gchar* name, gpointer unused) {
@@ -75,7 +90,7 @@
 
 int main(void) {
   items = g_ptr_array_new_null_terminated(4, g_free, TRUE);
-  g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+  g_bus_own_name(G_BUS_TYPE_SESSION, WATCHER, G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, on_lost, NULL, NULL);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
   return 0;
